The binkd fragment explains how binkd picks a domain for an address outside FidoNet's zones 1 to 6, but only for zones of the system's own addresses. A link or uplink in another such zone gets a bare node line, and nothing warns that binkd may put it into the first domain. Please give the same explanation above the first node line written in each such zone, naming the file and record it comes from. Each zone should be explained once in the whole fragment, and the comment for the system's own addresses should keep its wording.

The fragment writes addresses without a domain, so binkd has to pick one itself. The comment in OnSystem gives the rule: an address goes into the domain whose default zone matches, else into the first domain. For zones 1 to 6 that is probably harmless, because a FidoNet domain normally covers them. For any other zone the person including the fragment has to supply a domain line, and the comment is what tells them so.

At present only the loop over `own` collects such zones. It pushes each one into `other_zones`, and the comment is built from that vector. OnLink and OnUplink go from their notes straight to `line_ = "node "` without looking at the zone. A system that links into another network without an address of its own there therefore gets a node line and no warning.

Take a system whose only address is 2:250/123.0, with record 3 of links.dat being 21:1/100.0 and its password SECRET. Today `other_zones` stays empty, and the link yields just `node 21:1/100.0 - "SECRET"`. With the change, the same node line follows three comment lines. The first reads `# links.dat:3: zone 21 is not FidoNet's (zones 1 to 6): binkd puts an address`, and the next two are the existing ones about the default zone and the first domain.

The explanation must not repeat for every link, since a network can have dozens of nodes in one zone. So something has to remember across calls which zones are done. `other_zones` is local to OnSystem and is gone by the time links arrive. The class has no member for zones, and I want to leave its declaration alone, so I look for a place among the state it already keeps.

`links_` is an `AddressIndex<uint64_t>`: Insert keeps the first value for a key and reports whether the key was new, which is exactly the question here. I can store a zone in it under a key built from the zone and -1 for net, node and point. A writable address has no negative word, and AddressKey gives different keys to addresses that differ in any word, so a zone's key cannot equal the key of an address that gets a node line. The lookup in OnUplink therefore still finds only links. This is a second use of the index, so the helper that builds the key has to say so in a comment.

A vector in static storage would also remember the zones, but it would leak from one export object into the next. Noting every link outside zones 1 to 6 would need no memory at all, but it would bury the useful notes. Collecting zones and explaining them at the end is no better, because the explanation would then stand far from the lines it concerns.

OnSystem should use the same memory rather than keep its own search. The walk reads corvane.dat before links.dat and forward.dat, so `links_` holds no zone yet when the own addresses are gone through. Insert then succeeds once per zone, in order of first appearance, which is what `std::find` achieves now. `other_zones` stays, because the comment needs the count and the order for "Zone" or "Zones" and for the commas. With `std::find` gone from that loop, the `<algorithm>` include can go too, and `<cstdint>` takes its place for the integer types the helpers name.

The wording should exist once. The tail of the sentence, from " not FidoNet's" to "binkd puts an address", becomes a constant, and the two closing comments move into a small function. OnSystem still prefixes "Zone 21 is" or "Zones 21 and 22 are", so its output keeps its text. For a link or uplink the sentence starts with a lower-case "zone 21 is", because ExportWriter's Note puts the file name and record before it, in the style of the other notes.

Placement in OnLink matters. `note_` begins with the link's address and the password note extends it, so the zone note must not overwrite it halfway. I put the zone note after the password branch and build its text in a string of its own. A link with both a refused password and a new zone then gets its password note first, the zone explanation next and the node line last. In OnUplink it likewise follows the note about the missing links.dat record.

Only a record that gets a node line should claim a zone. In OnUplink the check comes after all three early returns, so an uplink served by its link, or one already written, neither prints nor marks anything. In OnLink the header comment promises a node line for the first record of each writable address, and the branch before the node line is reached only for those. Own addresses that OwnAddresses leaves out are not in `own`, so their zones stay unmarked and a later link there is still explained.

As a second example, let the system own 21:1/5.0, with links 21:1/100.0 and 22:1/1.0 and an uplink 22:1/2.0 that has no link record. Zone 21 is explained above the address line, as today. The first link then adds nothing, the second brings the explanation for zone 22, and the uplink adds only its note on the missing record. Under the present lines zone 22 is never mentioned.

Tests should pin the links.dat note with its record number, its absence for a second link in the same zone, and the same pair for forward.dat. One case should show that a zone explained for an own address is not explained again, and another that zones 1 and 6 bring no note while zone 7 does. An address comment with one and with several zones should be compared in full, to hold its wording. Any expected output that already contains a link or uplink in a zone above 6 without an own address there will gain the three lines, and that difference is the one wanted.

@@ -3,14 +3,20 @@
  * header and the system-wide lines, OnLink a node line for the first record of each writable
  * address, and OnUplink one for an address that links_ does not hold, so links have to be visited
  * before uplinks. A value that binkd could not read is left out with a note, not altered to fit.
+ * A zone that is not FidoNet's is explained once, above the first line with an address in it:
+ * OnSystem does so for the system's own addresses, OnLink and OnUplink for the zones that are new
+ * with them.
  */
 #include "export/binkd_export.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "config/address_index.h"
 #include "config/file_names.h"
+#include "config/node_address.h"
 #include "config/read_field.h"
 #include "export/export_text.h"
 #include "export/own_addresses.h"
@@ -23,6 +29,39 @@
 // Zones 1 to 6 are FidoNet's; binkd's own sample configuration makes fidonet
 // a domain of them.
 constexpr bool IsFidoNetZone(int zone) { return zone >= 1 && zone <= 6; }
+
+// The key under which links_ also remembers a zone that has been explained.
+// No writable address has a negative word, so it is never the key of a link
+// or an uplink that gets a node line.
+constexpr uint64_t ZoneKey(int16_t zone) {
+  return AddressKey(NodeAddress{.zone = zone, .net = -1, .node = -1, .point = -1});
+}
+
+// Whether `zone` is not FidoNet's and still has to be explained; `explained`
+// holds it from then on, so the answer is yes once for each zone.
+bool ClaimOtherZone(int16_t zone, AddressIndex<uint64_t>& explained) {
+  // Only the key's presence counts; the value 0 is not read.
+  return !IsFidoNetZone(zone) && explained.Insert(ZoneKey(zone), 0).second;
+}
+
+// What follows "zone N is" in the explanation; CommentDomainRule ends the
+// sentence.
+constexpr std::string_view kNotFidoNets = " not FidoNet's (zones 1 to 6): binkd puts an address";
+
+void CommentDomainRule(ExportWriter& out) {
+  out.Comment("into the domain whose default zone its zone is (domain NAME OUTBOUND ZONE),");
+  out.Comment("else into the first domain.");
+}
+
+// The explanation of a single zone, as a note on the record that brought it.
+void NoteOtherZone(int16_t zone, std::string_view file, uint64_t record, ExportWriter& out) {
+  std::string note = "zone ";
+  AppendDecimal(zone, note);
+  note += " is";
+  note += kNotFidoNets;
+  out.Note(file, record, note);
+  CommentDomainRule(out);
+}
 
 // Why binkd cannot take `password` (stored, not empty) as a node's password,
 // or nothing when it can. A comma separates binkd's three passwords; a word
@@ -68,12 +107,9 @@
     for (const NodeAddress& address : own) {
       line_ += ' ';
       AppendAddress(address, line_);
-      // A linear search keeps each foreign zone once, in the order of first appearance, however
-      // many addresses share it.
-      if (!IsFidoNetZone(address.zone) &&
-          std::find(other_zones.begin(), other_zones.end(), address.zone) == other_zones.end()) {
-        other_zones.push_back(address.zone);
-      }
+      // Claiming keeps each foreign zone once, in the order of first appearance, however many
+      // addresses share it, and spares the links and uplinks in it a second explanation.
+      if (ClaimOtherZone(address.zone, links_)) other_zones.push_back(address.zone);
     }
     // line_ already holds the finished address line and waits while note_ builds the comment, so
     // the explanation comes out above the line it explains. Nothing in this block may touch line_.
@@ -86,10 +122,9 @@
         AppendDecimal(other_zones[i], note_);
       }
       note_ += other_zones.size() == 1 ? " is" : " are";
-      note_ += " not FidoNet's (zones 1 to 6): binkd puts an address";
+      note_ += kNotFidoNets;
       out_.Comment(note_);
-      out_.Comment("into the domain whose default zone its zone is (domain NAME OUTBOUND ZONE),");
-      out_.Comment("else into the first domain.");
+      CommentDomainRule(out_);
     }
     out_.Line(line_);
   }
@@ -140,6 +175,10 @@
     out_.Note(kLinkFileName, link.record, note_);
     password = {};
   }
+  // After the password's note, so that the explanation stands right above the node line.
+  if (ClaimOtherZone(link.address.zone, links_)) {
+    NoteOtherZone(link.address.zone, kLinkFileName, link.record, out_);
+  }
   line_ = "node ";
   AppendAddress(link.address, line_);
   // This "-" stands in the host's place, since no host is known; the password or its own "-"
@@ -164,6 +203,10 @@
   if (!uplinks_.Insert(key, uplink.record).second) return;  // its node line is written
   note_ += " has no record in links.dat, so no PKT password; its node line has none";
   out_.Note(kUplinkFileName, uplink.record, note_);
+  // The zones are claimed in links_ here too: one that a link has brought is explained already.
+  if (ClaimOtherZone(uplink.address.zone, links_)) {
+    NoteOtherZone(uplink.address.zone, kUplinkFileName, uplink.record, out_);
+  }
   line_ = "node ";
   AppendAddress(uplink.address, line_);
   line_ += " - ";
